Wide text written through CXmlWriter, and text passed to XmlEscape, is escaped one byte at a time. For wide text the complete escaped result is also built in a temporary string before it is copied into the writer's blocks. Control bytes go through snprintf one by one, and GetText lets its result string regrow as it appends block after block. Most text needs little or no escaping, so this is wasted work when XML is written. Make escaping and GetText cheaper, with exactly the same output bytes as today.

XmlEscape currently walks the text one char at a time and runs a switch on each. An ordinary byte falls through to the default case, is compared with 32 and is then appended to out on its own. Each append has to check the capacity and update the size and the terminating zero. For text without special characters, the function therefore spends its whole time copying a string in the slowest available way.

The wide overload of Write adds a second cost on top of that. It calls XmlEscapeWToUtf8, which converts the text to UTF-8 and escapes it into another std::string. It then hands that string to the narrow Write, which copies the bytes into the blocks. Every wide value is thus held in one temporary string too many. The escaped string exists only to be copied once and thrown away.

That temporary string also has a growth problem. XmlEscape reserves text.size() bytes, which is exact only when nothing needs escaping. As soon as an ampersand becomes a five-byte entity, a string long enough to live on the heap can outgrow its reservation, and everything escaped so far is copied again. For a caller that wants a string this is acceptable, but for the writer it is pure overhead, because the blocks can take the pieces directly.

What I want is one escaping routine that finds runs of ordinary bytes and passes each run on as a whole. It does not need to know where the bytes go, so I make it a small template, EscapeInto, that takes a callable. XmlEscape gives it a lambda that appends to out, and the wide Write gives it a lambda that calls the narrow Write with an explicit length. Both paths then share the same entity text and cannot drift apart. The template lives in an unnamed namespace, so no declaration that other files rely on changes.

The alternative the code suggests is to leave the wide Write alone and only speed up XmlEscape. That removes the per-byte appends but keeps the extra string and its copy for every wide value. The opposite choice, a separate escaping loop inside Write, would duplicate the entity list. A std::function parameter would avoid the template, but it would add an indirect call per piece, which makes little sense in code whose purpose is to be cheap.

To decide whether a byte ends a run, I use a 256-entry constexpr table, kNeedsEscape. It is true for the values 0 to 31 and for the five characters that have named entities. One lookup replaces the switch and the comparison for an ordinary byte. The index must be an unsigned char, because a plain char may be signed, and a UTF-8 byte such as 0xE9 would then give a negative value. With the conversion, bytes from 0x80 upwards index entries that are false and stay as they are, which is also what the present default case does with them.

Take the wide value "Tom & Ann", nine characters. Today the loop makes nine appends, eight of one byte and one of "&amp;", and the resulting 13 bytes are then copied into the writer. With the new code the narrow Write receives three pieces: "Tom " with 4 bytes, "&amp;" with 5 and " Ann" with 4. The output is the same "Tom &amp;amp; Ann" in XML source terms only if the input already holds an entity; for this plain input it is "Tom &amp; Ann" both before and after.

Control bytes currently go through snprintf with the format "&#x%02X;", which parses a format string to print two hexadecimal digits. I build the six characters directly from a digit string instead. For the input of a tab, a newline and 0x1F, both versions give "&#x09;&#x0A;&#x1F;". The digits must stay uppercase and the leading zero must stay, since the existing tests compare this exact text. This was the only reason to include cstdio here, so that header gives way to array.

The boundaries of the runs need care. A special byte at the very start, or two in a row, leaves an empty run between them, and EscapeInto skips it instead of passing a zero-length piece. After the loop, whatever follows the last special byte is passed on, and empty text produces no call at all. A zero byte inside the text is still escaped as "&#x00;", because the loop works from text.size() and never looks for a terminator. The wide Write must likewise pass each piece's length explicitly, since a run is not zero-terminated.

GetText has a related waste. It starts with an empty string and appends one block after another, so the string has to reallocate and copy what it already holds. Take two full blocks of 262144 bytes and a last one with 100 bytes used. With the usual doubling growth, the second append moves 262144 bytes again and the third moves 524288. The final size is known in advance, so I reserve 524388 bytes for this example and the appends then only fill them. The subtraction in that formula is safe because the constructor already allocates one block.

I leave the conversion to UTF-8 as a separate step. WideToUtf8 returns an empty result for input it cannot convert, and the wide Write then writes nothing, just as it does today. Escaping while decoding UTF-16 would save one more string, but it would mean repeating the conversion rules here. The remaining temporary string is a fair price for keeping that behaviour in one place.

The existing tests already cover the five entities, the control bytes, a lone 0xE9 byte and an escaped wide string, and they should pass unchanged. I would also want a test that writes wide text with adjacent, leading and trailing special characters and compares GetText with XmlEscapeWToUtf8 of the same input. A second useful case places such text across the 262144-byte block boundary, so that an entity is split between two blocks. Since the change is about speed, the saves benchmark, which builds profile elements and calls SaveToFile, is the natural place to measure it.

@@ -9,7 +9,7 @@
  */
 #include "misc/xml_writer.h"
 
-#include <cstdio>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +20,47 @@
 #include "platforms/os/folders.h"
 
 namespace qz::misc {
+
+namespace {
+
+// True for the bytes that are escaped: the control bytes below 32 and & < > " '.
+constexpr std::array<bool, 256> kNeedsEscape = [] {
+    std::array<bool, 256> table{};
+    for (size_t i = 0; i < 32; ++i) table[i] = true;
+    for (char c : {'&', '<', '>', '"', '\''}) table[static_cast<unsigned char>(c)] = true;
+    return table;
+}();
+
+// Hands the escaped text to put(data, size) in pieces: each run of ordinary bytes whole, and each
+// escaped byte as its entity or numeric reference. The pieces are not zero-terminated.
+template <class Put>
+void EscapeInto(const std::string& text, Put put)
+{
+    const char* run = text.data();
+    const char* const end = run + text.size();
+    for (const char* p = run; p != end; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (!kNeedsEscape[c]) continue;
+        if (p != run) put(run, static_cast<size_t>(p - run));
+        run = p + 1;
+        switch (c) {
+        case '&': put("&amp;", 5); break;
+        case '<': put("&lt;", 4); break;
+        case '>': put("&gt;", 4); break;
+        case '"': put("&quot;", 6); break;
+        case '\'': put("&apos;", 6); break;
+        default: {
+            // Control bytes become numeric references: a newline, for example, becomes "&#x0A;".
+            static constexpr char kHex[] = "0123456789ABCDEF";
+            const char ref[] = {'&', '#', 'x', kHex[c >> 4], kHex[c & 15], ';'};
+            put(ref, sizeof ref);
+        }
+        }
+    }
+    if (run != end) put(run, static_cast<size_t>(end - run));
+}
+
+} // namespace
 
 CXmlWriter::CXmlWriter(bool writeDeclaration)
 {
@@ -64,8 +105,8 @@
 {
     // Unlike the narrow overload, which copies bytes as they are, wide text is escaped after it is
     // converted.
-    std::string escaped = XmlEscapeWToUtf8(text);
-    Write(escaped.data(), static_cast<long>(escaped.size()));
+    // The escaped pieces go straight into the blocks, without a string for the whole result.
+    EscapeInto(WideToUtf8(text), [this](const char* piece, size_t size) { Write(piece, static_cast<long>(size)); });
 }
 
 bool CXmlWriter::SaveToFile(const std::u16string& path) const
@@ -115,6 +156,9 @@
 std::string CXmlWriter::GetText() const
 {
     std::string text;
+    // The whole length is reserved at once, so no append moves the earlier blocks again. The
+    // constructor allocates the first block, so the subtraction cannot wrap.
+    text.reserve((m_Blocks.size() - 1) * kBlockSize + m_Fill);
     for (size_t i = 0; i < m_Blocks.size(); ++i)
         text.append(m_Blocks[i], i + 1 < m_Blocks.size() ? kBlockSize : m_Fill);
     return text;
@@ -216,24 +260,7 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        case '\'': out += "&apos;"; break;
-        default:
-            // Control bytes become numeric references: a newline, for example, becomes "&#x0A;".
-            if (static_cast<unsigned char>(c) < 32) {
-                char ref[8];
-                std::snprintf(ref, sizeof ref, "&#x%02X;", static_cast<unsigned char>(c));
-                out += ref;
-            } else {
-                out += c;
-            }
-        }
-    }
+    EscapeInto(text, [&out](const char* piece, size_t size) { out.append(piece, size); });
     return out;
 }
 
